When the answer file is made on a network file system, the reported outcome can disagree with what happened. If the reply to the naming request is lost and the repeated request fails, we report an error such as "file exists" although the finished answer already has its name. In the other direction, an error that the system gives only when the written file is closed is ignored, so an incomplete answer may be named and reported as good.

Report success in the first case and leave no temporary file behind. In the second, report the failure and give the answer no name.

The answer is written into a temporary file, closed, and then given its final name only if nothing has that name. Two of those steps trust the wrong signal. `MakeAnswerFile` calls `::close(fd)` and drops the result, and `nameNew` treats any error from the naming call as proof that the name was not given. On a local disk both assumptions are nearly always harmless. On a network file system neither is safe.

I take the naming step first. `nameNew` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat` when the error is `EINVAL` or `ENOSYS`. That fallback is probably the usual path on NFS, which is also where the return code of a link is known to be unreliable: the server can create the link, the reply can be lost, and the client's repeated request then finds the name taken. The present code returns `EEXIST` at that point. The caller believes there is no answer, while the requester can read a complete one under the right name.

A concrete case makes the difference clear. The temporary file holds "0\r\n\r\n", `renameat2` gives `EINVAL`, and `linkat` creates the link but reports `EEXIST`. Today `nameNew` returns `EEXIST`, and `MakeAnswerFile` removes the temporary name and carries that error on. With the new code, `nameNew` looks at what `leaf` leads to, finds the very file that was just written, removes the temporary name and returns 0.

The check has to be about identity, not existence. `EEXIST` normally means that somebody else's file took the name, and that must stay an error. Comparing contents would be weak, because two short answers can easily hold the same bytes. Device and inode settle it, and `engine::names_file` already compares them without following a link. If the name holds a different file or a symbolic link, the comparison fails and the system's original error is returned, as it is now. I keep the error in a local variable before the check, so a failing status call inside it cannot change the reported reason through `errno`.

I apply the check after any failed attempt, not only after `EEXIST` from `linkat`. A repeated rename can equally find the temporary name gone and report `ENOENT`, and the same question answers that case. To keep this readable I split the work: `askForName` makes the system calls as they are made today, and `nameNew` wraps it and decides what a failure means. When the attempt succeeds, `nameNew` returns at once, so the ordinary path gains no further call there.

Next is the close. `writeAll` already calls `fsync`, but it accepts `EINVAL` and `EROFS` and goes on, so a file system that cannot sync may have its last chance to report a lost write in `close`. Suppose every `write` succeeds, `fsync` gives `EINVAL`, and `close` fails with `ENOSPC`. Today `error` is still 0 after the close, so the file receives its name. With the new code `error` becomes `ENOSPC`, the naming block is skipped, and the temporary file is removed by the existing line below it. The comment in `writeAll` saying that such data shows at the sync "at the latest" is wrong for this case, so I correct it too.

`closeWritten` does not retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I therefore treat `EINTR` as no failure: it says that the call was interrupted, not that data was lost. If writing and closing both fail, the write error wins, because it came first and explains the cause. The close still runs in every case, so no descriptor leaks.

The identity must be read while the file is open, so `fstat` comes right after the temporary file is created. I considered keeping the descriptor open until after the naming and comparing through it, but then an error from `close` would arrive when the answer already has its name, which is exactly what I want to avoid. Reading the identity first and closing before the naming satisfies both needs. A failing `fstat` counts as a failure of the whole step, with its own error number. On a freshly opened descriptor I expect that practically never to happen, and going on without an identity would need a second, weaker path.

The lost reply can be tested without a network. `WriteStepSeam` runs a step before the temporary file is made and again before the naming. On the second call a test can hard-link the temporary file to the answer's name, so the naming fails with `EEXIST` although the name leads to our file. The test should expect 0, the exact bytes under the name, and no temporary file left in the folder. A companion test should put an unrelated file there at the same moment and expect `EEXIST`, with that file untouched. An error from `close` is harder to provoke without a special file system, so I leave that part to review.

@@ -1,6 +1,7 @@
 #include "request_answer.h"
 
 #include "common/shown_name.h"
+#include "file_safety/file_identity.h"
 #include "file_safety/folder_sync.h"
 #include "file_safety/resolved_name.h"
 #include "file_safety/temporary_files.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,8 +48,9 @@
         at += written;
         left -= written;
     }
-    // Written data that the file system could not place shows here at the
-    // latest; one that cannot sync (EINVAL) keeps what it was given.
+    // Written data that the file system could not place shows here; one
+    // that cannot sync (EINVAL) keeps what it was given, or says at the
+    // close that it could not (closeWritten).
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
         if (errno == EINVAL || errno == EROFS) break;
@@ -56,15 +59,39 @@
     return 0;
 }
 
-// Gives the temporary file the name `leaf` while nothing has it: a file
-// or a link put there since is neither replaced nor followed. Where the
-// file system cannot rename so, a second hard link is made under the name
-// (which fails as well where the name is taken) and the temporary name
-// removed.
-int nameNew(int folder, const std::string &temporary, const QByteArray &leaf) {
+// Closes the written file: 0, or the system's error number. A file system
+// that places the data only now, on a server say, reports here what neither
+// the writes nor the sync did. The descriptor is gone whatever the close
+// says, so an interrupted one (EINTR) is not repeated, and is no failure.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Asks the system to give the temporary file the name `leaf` while nothing
+// has it: a file or a link put there since is neither replaced nor
+// followed. Where the file system cannot rename so, a second hard link is
+// made under the name (which fails as well where the name is taken) and
+// the temporary name removed. 0, or the error number that the system
+// reports, which a network file system may get wrong (nameNew).
+int askForName(int folder, const std::string &temporary, const QByteArray &leaf) {
     if (::renameat2(folder, temporary.c_str(), folder, leaf.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::linkat(folder, temporary.c_str(), folder, leaf.constData(), 0) != 0) return errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return 0;
+}
+
+// Gives the temporary file, which is the file `file`, the name `leaf` as
+// askForName does. Where that reports a failure, the name itself tells what
+// came of it: a network file system repeats a request whose reply was lost,
+// and the repeated one finds the name taken, or the temporary name gone, by
+// the first. The name then leads to `file`: the answer is made, and only
+// the temporary name may be left to remove.
+int nameNew(int folder, const std::string &temporary, const QByteArray &leaf, const engine::FileIdentity &file) {
+    const int error = askForName(folder, temporary, leaf);
+    if (error == 0) return 0;
+    if (!engine::names_file(folder, leaf.toStdString(), file)) return error;
     ::unlinkat(folder, temporary.c_str(), 0);
     return 0;
 }
@@ -80,11 +107,17 @@
     // requester reads.
     const int fd = engine::create_temporary_at(folder, leaf.toStdString(), temporary, slot, 0666);
     if (fd < 0) return errno;
-    int error = writeAll(fd, bytes);
-    ::close(fd);
+    // Which file this is, so that nameNew knows it by its name once the
+    // descriptor is closed.
+    struct stat made{};
+    int error = ::fstat(fd, &made) == 0 ? 0 : errno;
+    if (error == 0) error = writeAll(fd, bytes);
+    // Closed in any case; the first failure is the one that says why.
+    const int closeError = closeWritten(fd);
+    if (error == 0) error = closeError;
     if (error == 0) {
         engine::between_write_steps();
-        error = nameNew(folder, temporary, leaf);
+        error = nameNew(folder, temporary, leaf, engine::identity_of(made));
     }
     if (error != 0) ::unlinkat(folder, temporary.c_str(), 0);
     engine::release_temporary(slot);
